Several checks in the selection edit tests pass even when the edit they cover goes wrong. The ctrl+click test accepts the wrong line being deleted, or a fill colour being taken from the raster. The failed vertex move never looks at the line's other end. The cancelled property dialog passes if the dialog never opens, and the "Visible" case only looks at lines, which share one list. A repeated scale and the turn back to the left are only partly pinned. Make these checks fail when that behaviour breaks, so that the tests protect it. The program itself stays as it is.

These tests describe the right behaviour in their comments and names, but some assertions are satisfied by wrong behaviour as well. I go through them asking which faulty program would still pass, and I tighten the ones where the answer is an obvious mistake. The program's behaviour is not in question here, so only expectations and test inputs change.

The clearest case is CtrlClickDeletesThePickedEntity. It ends by expecting BackColor to be 0xFEFEFE with the message "no colour was picked". The test map fills its raster with 0xFEFEFE, and elsewhere in the tools ctrl+left takes the fill colour from the raster. If the click wrongly picked a colour, BackColor would become 0xFEFEFE and the check would still pass. Setting BackColor to 0x123456 before the click and expecting 0x123456 afterwards separates the two outcomes. Painting the raster in another colour would also work, but it needs more setup for the same result.

The same test counts one remaining line without asking which one. Removing the line at y = 10 instead of the picked one at y = 40 also leaves a count of 1. I keep the pointer to the first line and compare it with the front entity of the list, after an ASSERT_EQ on the count so that front() is never called on an empty list. A second ctrl+click follows, now with nothing picked, and the count has to stay at 1. Edits that need a picked entity are documented to do nothing without one, so this expectation is safe.

In AnArmedVertexMovesToTheRelease, the second half picks the vertex (99, 99, 0), which the line does not have, and expects a message. Only Pos is checked afterwards. Adding a check of EndPos is not enough by itself, because the second release uses the same point (123, 77) as the first. EndPos already sits at that point's rounded map position, so a faulty move of EndPos would write the value it already has. I therefore release at (60, 200) in the failing case and compare EndPos with a copy taken beforehand. I make no claim about MoveEntity after a failed move, since the test's description does not settle it.

ScalingStepsOnceAMoveAboutTheMiddle has a similar gap in its second move. After that move it only compares differences between vertices, and those do not depend on the centre of the scaling. After the first step the x range is about 9.9 to 30.1. Scaling this about x = 0 gives about 9.999 to 30.401, and scaling it about 20 gives about 9.799 to 30.201. Both ranges are about 20.402 wide, so the present check accepts either. The midpoint is 20.2 in the first case and 20 in the second, so expecting midpoints of 20 in x and 15 in y pins the centre.

The rotation test looks at EndPos and at the text after the turn to the right, but never at the line's Pos. After the turn back to the left it checks only EndPos.y. A text whose angle failed to return would pass. I add the position of Pos after the first turn, and Pos and the text's angle after the second. These use EXPECT_NEAR, because the values are close to zero and come from cancellation, where EXPECT_DOUBLE_EQ would be too strict. The angle is scaled by 1000, so its tolerance is wider, at 1e-9 rather than 1e-12.

The property dialog test has a check that can pass vacuously. The cancelled case expects PenWidth to remain 1, which also holds if the right click never opens the dialog. The asked counter already exists but is read only up to the first confirmed dialog. I check it after each later click, expecting 2, 3 and 4. In the cancelled case I also expect askedForText to be false again for a line, and the line's colour to be what it was, because the callback writes 0xFE0000 into the style before it returns false.

The "Visible" part is meant to show that the look reaches every selected list, yet it only checks first and second, and both are lines in the same list. Restyling only the picked entity's list would pass. The text is in a list of its own, so the callback now also sets Angle to 900 and the test expects the text to have it. Its angle is 450 at that point, so the old value cannot satisfy the check. Conversely, after the first line alone is restyled under "Selected", the text's angle must still be 0.

That section also assigns EditStyle.PenWidth = 3 just before installing a callback that assigns the same value. This hides whether the callback supplied the width, so I drop the assignment and let the callback be the only source of the 3. The callback counts its call as well. The existing reset of EditStyle at the end still covers the additional Angle value.

I considered separate tests for each point, but every one concerns a claim that an existing test already makes, and the setup would be repeated. Keeping the checks where the claims stand is shorter. The expectations rest on documented behaviour and on checks that already stand. The one assumption worth confirming is that ctrl+click really leaves the fill colour alone when it deletes, which the existing message states but the present value cannot prove.

@@ -85,6 +85,9 @@
     t.Release(t.At(90, 10));
     EXPECT_DOUBLE_EQ(p->Vertices[1].x - p->Vertices[0].x, 20 * ScaleUpStep * ScaleUpStep);
     EXPECT_DOUBLE_EQ(p->Vertices[2].y - p->Vertices[1].y, 10 * ScaleDownStep * ScaleDownStep);
+    // The sizes alone would fit any centre: the middle has to stay where it was.
+    EXPECT_NEAR((p->Vertices[0].x + p->Vertices[1].x) / 2, 20, 1e-12);
+    EXPECT_NEAR((p->Vertices[1].y + p->Vertices[2].y) / 2, 15, 1e-12);
 }
 
 // A move to the right turns clockwise by one step; a text turns only its angle, by 1000
@@ -98,10 +101,15 @@
     EXPECT_DOUBLE_EQ(line->EndPos.x, 10 + 10 * std::cos(a));
     EXPECT_DOUBLE_EQ(line->EndPos.y, 10 * std::sin(a));
     EXPECT_LT(line->EndPos.y, 0);
+    EXPECT_NEAR(line->Pos.x, 10 - 10 * std::cos(a), 1e-12);
+    EXPECT_NEAR(line->Pos.y, -10 * std::sin(a), 1e-12);
     EXPECT_EQ(text->Angle, 1000 * a);
     EXPECT_EQ(text->Pos, (Point3{10, 0, 0}));
     t.Drag({t.At(60, 50), t.At(50, 50)});
     EXPECT_NEAR(line->EndPos.y, 0, 1e-12); // back to the left: counter-clockwise
+    EXPECT_NEAR(line->Pos.x, 0, 1e-12);
+    EXPECT_NEAR(line->Pos.y, 0, 1e-12);
+    EXPECT_NEAR(text->Angle, 0, 1e-9);
 }
 
 // With "Selected" only the picked entity moves; with nothing picked nothing does.
@@ -137,15 +145,24 @@
     EXPECT_EQ(t.edited, 4);
 }
 
+// With "Selected" ctrl+left deletes the picked entity and no other; it does not take the
+// fill colour from the raster, and with nothing picked it deletes nothing.
 TEST(SelectionEdits, CtrlClickDeletesThePickedEntity) {
     ToolsOnAMap t(wmSelected, tmMove);
-    AddLine(t, {10, 10, 0}, {20, 10, 0});
+    drawing::Line_* kept = AddLine(t, {10, 10, 0}, {20, 10, 0});
     drawing::Line_* doomed = AddLine(t, {10, 40, 0}, {20, 40, 0});
+    // The raster is 0xFEFEFE all over: only another colour shows that none was picked.
+    t.attributes.BackColor = 0x123456;
     Pick(t, doomed, doomed->Pos);
     t.Click(t.At(70, 70), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(t.List("Penwright", "Line_")->Count(), 1);
+    drawing::Entity_List* lines = t.List("Penwright", "Line_");
+    ASSERT_EQ(lines->Count(), 1);
+    EXPECT_EQ(lines->Entities.front().get(), kept);
     EXPECT_EQ(t.picks.Entity, nullptr);
-    EXPECT_EQ(t.attributes.BackColor, 0xFEFEFEu) << "no colour was picked";
+    EXPECT_EQ(t.attributes.BackColor, 0x123456u) << "no colour was picked";
+
+    t.Click(t.At(70, 70), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(lines->Count(), 1) << "nothing picked, nothing deleted";
 }
 
 // A press with shift held arms the picked vertex; the release moves it there, rounded to
@@ -166,12 +183,16 @@
     EXPECT_EQ(t.picks.MoveEntity, nullptr);
     EXPECT_TRUE(t.messages.empty());
 
+    // Released elsewhere: at the first place a wrongly moved EndPos would not show.
+    const QPoint elsewhere(60, 200);
+    const Point3 moved = line->EndPos;
     Pick(t, line, {99, 99, 0});
     t.Press({10, 10}, Qt::RightButton, Qt::ShiftModifier);
-    t.Release(release, Qt::RightButton);
+    t.Release(elsewhere, Qt::RightButton);
     ASSERT_EQ(t.messages.size(), 1u);
     EXPECT_EQ(t.messages[0], "An error occurred moving point");
     EXPECT_EQ(line->Pos, (Point3{10, 10, 0}));
+    EXPECT_EQ(line->EndPos, moved);
 }
 
 // A right release with the select tool on opens the property dialog for the picked entity;
@@ -206,28 +227,38 @@
     EXPECT_EQ(first->PenWidth, 4);
     EXPECT_EQ(first->Color, 0xFE0000u);
     EXPECT_EQ(second->PenWidth, 1);
+    EXPECT_EQ(text->Angle, 0);
 
     Pick(t, text, text->Pos);
     t.Click(t.At(70, 70), Qt::RightButton);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(askedForText);
     EXPECT_EQ(drawing::EditStyle.Text, "Abc"); // the dialog opened on the text's own fields
     EXPECT_EQ(text->Angle, 450);
 
     confirm = false;
+    const platform::Colour ownColour = second->Color;
     Pick(t, second, second->Pos);
     t.Click(t.At(70, 70), Qt::RightButton);
+    EXPECT_EQ(asked, 3) << "asked, then cancelled";
+    EXPECT_FALSE(askedForText);
     EXPECT_EQ(second->PenWidth, 1) << "cancelled";
-
+    EXPECT_EQ(second->Color, ownColour) << "cancelled";
+
+    // The lines share one list; the text shows that the other lists get the look too.
     confirm = true;
     t.mouse.SetWork(wmVisible);
-    drawing::EditStyle.PenWidth = 3;
-    t.events.EditProperties = [](bool) {
+    t.events.EditProperties = [&asked](bool) {
+        ++asked;
         drawing::EditStyle.PenWidth = 3;
+        drawing::EditStyle.Angle = 900;
         return true;
     };
     t.Click(t.At(70, 70), Qt::RightButton);
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(first->PenWidth, 3);
     EXPECT_EQ(second->PenWidth, 3);
+    EXPECT_EQ(text->Angle, 900);
     EXPECT_EQ(drawing::StyleOverride, 0);
     drawing::EditStyle = {};
 }
